When a layer's source object cannot be found, `layer_GetSourceMaskAlpha` returns null mask and alpha slots, even for a picture part that has pixels of its own and is drawn from those. Its own planes are intact, yet the caller is told there are none. A part with its own pixels should get the slots of its own image whether or not its picture can be found. A failed lookup should matter only where the slots come from the source. Layer kinds without such slots, and negative anim frames, should not trigger a lookup. Other results stay the same.

`layer_GetSourceMaskAlpha` clears both slots, calls `sourceNode` once for whatever kind the layer has, and returns if the node is null. Only after that does it switch on `layer->type`. So a failed lookup decides the outcome before the function has asked whether the kind at hand needs the source at all.

The picture part is where this gives a wrong answer. Its case says that a part given pixels of its own is drawn from those, and it picks `current->source` whenever `current` exists and has `pixels`. In that situation the `BGPicNode` contributes nothing to the result. Yet the early return has already required the node, so a part whose picture is missing never reaches the code that would have used its own planes.

Take a part with `current->source.pixels` set whose picture lookup returns a nonzero error. Under the present lines `sourceNode` gives null, the function returns at `if (!node)`, and `*maskSlot` and `*alphaSlot` are both null. Under the new lines `partPlanes` sees the part's own pixels first and returns `&current->source`, so the slots become the addresses of that record's `mask` and `alpha`. If the same part has no pixels of its own, the lookup still runs, still fails, and both slots stay null as today.

The root of the problem is that `sourceNode` folds every error into null, and the caller treats that null as final for every kind. Within `sourceNode` the folding is reasonable, because neither public function here has a way to pass an error code on: one returns the layer's kind and the other returns nothing. I therefore keep that convention and say in its comment that the reason is lost, so a caller that can do without the object has to settle that before asking.

The obvious smaller fix is to keep the single lookup at the top and exempt picture parts from the null check. I do not want that, because the picture-part case would then hold a possibly null node, and the condition that makes it safe would sit elsewhere. Moving the lookup into each case puts the failure check beside the code that dereferences the node. Changing `sourceNode` to return the error code would not help either, since the code would have nowhere to go.

For the picture part I put the choice into a small helper, `partPlanes`, which returns a pointer to the planes or null. The present code binds a reference, with a comment explaining that a local copy would dangle because the addresses of its members are handed out. A pointer to the owner's record meets the same requirement and can also express that there are no planes. I keep the warning beside the code that hands out the addresses, reworded to fit a pointer.

The early lookup is also wasted work for kinds that this function has no case for. `sourceNode` probably finds text objects and videos as well, and for those the answer is null slots however the search ends. The lookup headers say that a failed find records the id as the error's number, at least for brushes, anims and pictures, so a search whose result is discarded can still leave something behind. With the lookups inside the cases, kinds without slots cause no search here.

Anim frames need some care. The present test rejects `frame < 0` and `frame >= a->frameCount`, but only after the anim has been found. The selection code passes `frame - 1`, so a script-side frame of 0 arrives as -1. Under the present lines -1 costs a lookup and then leaves both slots null; under the new lines it returns before the lookup with the same null slots. With a `frameCount` of 4, frame 3 still passes and frame 4 is still rejected, because the upper bound is tested unchanged once the node is known to be non-null.

The brush case changes least. It fetches its own node, returns if there is none, and otherwise hands out the addresses inside `b->bitmaps` as before. `OBJ_BRUSH` and `OBJ_BRUSHPART` keep sharing that case, and the frame argument plays no part in it.

`layer_GetShownObject` keeps its behaviour: it still reports a null object when the source cannot be found, even for a part with its own pixels, because there really is no node to return. That means a null object no longer implies null slots, so I note this in its comment. Callers that give up on a null object before asking for the slots will probably see no difference, and whether the selection code does so still has to be checked. The header describes the slots as those of a part's own image when it has pixels, which agrees with the new result, although its remark about a source that is gone now has to be read as applying to slots that come from the source.

A test should pin down the picture part in three states: own pixels with the picture missing, which must give the addresses inside the part's own record; no own pixels with the picture missing, which must give two nulls; and no own pixels with the picture present, which must give the addresses inside the picture's `target.source`. Around that, an anim layer should be tried with frames -1, 0, `frameCount - 1` and `frameCount`, and a brush layer with a missing source should leave both slots null. Filling the two output pointers with non-null values before each call makes sure that the nulls come from the function.

@@ -14,6 +14,8 @@
 // for success, so a nonzero result becomes null. Every lookup carries LOOKUP_KEPTALIVE, without
 // which a freed source would not be found. Kinds that name no source object, such as a box or a
 // line, end in the default and give null too.
+// The reason for a failure is lost in that null, so a caller that can do without the object has to
+// settle that before it asks for one.
 void *sourceNode(VMState *vm, const mvLayer *layer)
 {
     const ObjectId *id = &layer->sourceId;
@@ -44,10 +46,25 @@
     }
 }
 
+// The planes a picture part is drawn from: its own when it was given pixels, else those of its
+// picture as loaded. The picture is looked up only in the second case, so that a failed lookup
+// does not hide planes that the part holds itself. Null when the part has no pixels of its own and
+// its picture cannot be found.
+TargetBitmaps *partPlanes(VMState *vm, mvLayer *layer)
+{
+    LayerImage *current = layer->data[LAYERDATA_CURRENT];
+    if (current && current->source.pixels)
+        return &current->source;
+    auto *picture = static_cast<BGPicNode *>(sourceNode(vm, layer));
+    return picture ? &picture->target.source : nullptr;
+}
+
 }  // namespace
 
 // Returns the kind even when no object was found, so a caller tests the object for null first. The
 // kind then tells the node's type: a brush and a brush part both give a BrushNode.
+// A null object does not mean that layer_GetSourceMaskAlpha has no slots to give: a picture part
+// with pixels of its own has them even when its picture cannot be found.
 int32_t layer_GetShownObject(const mvLayer *layer, void **object)
 {
     // Lookups without LOOKUP_MODIFY never reach the VM.
@@ -55,39 +72,42 @@
     return layer->type;
 }
 
+// Each kind with slots looks up its source itself, and a failed lookup leaves both slots null only
+// where they would have come from that source. For the other kinds nothing is looked up, since the
+// answer is null in any case.
 void layer_GetSourceMaskAlpha(VMState *vm, mvLayer *layer, int32_t frame, EngineBitmap ***maskSlot,
                               EngineBitmap ***alphaSlot)
 {
     *maskSlot = nullptr;
     *alphaSlot = nullptr;
-    void *node = sourceNode(vm, layer);
-    if (!node)
-        return;
     switch (layer->type) {
     case OBJ_ANIM: {
-        auto *a = static_cast<AnimNode *>(node);
         // Frames count from 0: with a frameCount of 4, frames 0 to 3 pass, while -1 and 4 leave
-        // both slots null.
-        if (frame < 0 || frame >= a->frameCount)
+        // both slots null. A negative frame is wrong for any anim, so it needs no lookup.
+        if (frame < 0)
+            return;
+        auto *a = static_cast<AnimNode *>(sourceNode(vm, layer));
+        if (!a || frame >= a->frameCount)
             return;
         *maskSlot = &a->frames[frame].mask;
         *alphaSlot = &a->frames[frame].alpha;
         return;
     }
     case OBJ_BGPICPART: {
-        // A part that was given pixels of its own is drawn from those.
-        LayerImage *current = layer->data[LAYERDATA_CURRENT];
-        // This has to be a reference, since the addresses of its members are handed out; those of
-        // a local copy would dangle after the return.
-        TargetBitmaps &planes =
-            current && current->source.pixels ? current->source : static_cast<BGPicNode *>(node)->target.source;
-        *maskSlot = &planes.mask;
-        *alphaSlot = &planes.alpha;
+        // This has to point at the owner's record, since the addresses of its members are handed
+        // out; those of a local copy would dangle after the return.
+        TargetBitmaps *planes = partPlanes(vm, layer);
+        if (!planes)
+            return;
+        *maskSlot = &planes->mask;
+        *alphaSlot = &planes->alpha;
         return;
     }
     case OBJ_BRUSH:
     case OBJ_BRUSHPART: {
-        auto *b = static_cast<BrushNode *>(node);
+        auto *b = static_cast<BrushNode *>(sourceNode(vm, layer));
+        if (!b)
+            return;
         *maskSlot = &b->bitmaps.mask;
         *alphaSlot = &b->bitmaps.alpha;
         return;
